A picture whose plot is very narrow or very low can come out with no tick along that axis, because the plot lies entirely between two multiples of the tick step. Such a plot should still show at least one labelled tick, so readers can tell where the points lie.

Both functions choose a tick step from a pixel distance and never ask whether a multiple of that step falls inside the plot. In `upward_ticks` the step is the round number for 70 pixels. The first candidate is the largest multiple at or below `lay.vmax`, and the loop breaks at once if that candidate lies below the bottom of the plot. In `across_ticks` the loop only ever widens the step. An empty list presumably has a widest label of 0, so it passes the `label_gap` check and is returned as it is. This probably happens mostly when `picture.equal` is set, since that forces one scale on both axes and the narrow side is never widened.

Take an upward axis with `kv` 5.6, `ph` 33.6 and `vmax` 6.5. The raw step of 12.5 becomes 20, `n0` is 0, and the tick at 0 lies 36.4 pixels below the top, so the present code returns nothing. With finer steps, 10 still gives 0, but 5 gives `n0` 1 and a tick 8.4 pixels down, labelled "5". Across, with `kh` 5.6, `pw` 33.6 and `hmin` 0.5, a step of 20 puts its first tick at 109.2 pixels, outside the plot. A step of 10 gives 53.2, also outside, and 5 gives 25.2, which fits.

I refine the step only when no tick is inside, instead of lowering the 70-pixel distance, because a lower distance would crowd the plots that already have ticks. Multiplying by 0.4 and passing the result to `round_step` gives the round number just below: 5 leads to 2, 2 to 1, and 1 to 0.5. The search ends because a step no longer than the plot always has a multiple in it. The upward check keeps the same 1e-9 tolerance as the loop after it, so a tick that is accepted today does not trigger a finer step.

Upwards, the normal loop then runs with the finer step and may find a second tick. The step before had none inside, so the new step is at least two fifths of the plot's height, which should leave room for the labels. Across, labels can be wider than the plot itself, and two of them could run into each other, so I keep only the first tick there, even where a second might fit. Tests should pin down both examples above, with exactly one tick labelled "5" in each, and check that a plot which already has ticks keeps the same positions and labels.

@@ -63,14 +63,30 @@
         }
         s = round_step(s.value * 1.5);  // the next round number
     }
+    // A narrow plot can lie between two ticks: the first tick of the
+    // widest finer step that has one in it, alone, as the labels of two
+    // could run into each other.
+    while (out.empty()) {
+        s = round_step(s.value * 0.4);  // the round number before
+        const double n = std::ceil(lay.hmin / s.value);
+        const double at = (n * s.value - lay.hmin) * lay.kh;
+        if (at <= lay.pw + 1e-9) {
+            out.push_back({at, tick_label(static_cast<std::int64_t>(n), s)});
+        }
+    }
     return out;
 }
 
 std::vector<tick> upward_ticks(const layout& lay)
 {
     std::vector<tick> out;
-    const round_number s = round_step(70.0 / lay.kv);
-    const double n0 = std::floor(lay.vmax / s.value);
+    round_number s = round_step(70.0 / lay.kv);
+    double n0 = std::floor(lay.vmax / s.value);
+    // A low plot can lie between two ticks: finer steps until one is in it.
+    while (lay.sy(n0 * s.value) > lay.top + lay.ph + 1e-9) {
+        s = round_step(s.value * 0.4);  // the round number before
+        n0 = std::floor(lay.vmax / s.value);
+    }
     for (int i = 0; i < max_ticks; ++i) {
         const double at = lay.sy((n0 - i) * s.value);
         if (at > lay.top + lay.ph + 1e-9) {
